The port watch tests check reportDevicesChanged() with a single watch and look only at the number of reports. Cover watches that merely relay: with two alive, each must report once per call, on the calling thread, and destroying one must leave the other reporting.

The end of the existing test calls hi::reportDevicesChanged() with one watch alive and expects reports.count() to be seen + 1, then resets the watch and expects the count to stay there. That pins down delivery to a single subscriber and silence after destruction. PortWatch.h promises more: every live watch reports, on the calling thread, before the function returns. A count says nothing about the thread, and one watch cannot show that a second one is served too.

I want to use startRelayedPortWatch for this, because by its contract it reports only what reportDevicesChanged() hands over. A watch from PortWatch::start may also report from its own thread when something in the system changes, which would blur a check on the thread of each report. With relayed watches the exact sequence of reports is predictable, so the test needs neither a wait nor a port map. Recording std::this_thread::get_id() in a vector per watch captures both the number of reports and where each one ran. This needs the thread header.

Suppose reportDevicesChanged() reached just one of several watches. The present checks would still see seen + 1 and pass, whereas in the new test one of the two vectors would stay empty and differ from the expected single id. If the reports came on another thread but finished before the call returned, the count would again be right, while the recorded id would differ from the test's own. With the promised behaviour, both vectors hold one id after the first call. After one watch is destroyed and the call is repeated, its vector still holds one id and the other holds two.

The test should also pin down that starting a relayed watch reports nothing by itself, so I check that both vectors are empty before the first call. The vectors have to be declared before the watches, so that the callbacks never outlive what they write to. The existing checks stay as they are.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <thread>
 
 #include "platform/posix/LinuxPorts.h"
 #include "tests/support/PseudoTerminal.h"
@@ -88,3 +89,23 @@
   hi::reportDevicesChanged();
   EXPECT_EQ(reports.count(), seen + 1);
 }
+
+TEST(PortWatch, RelaysToEachLiveWatchOnceOnTheCallingThread) {
+  using Threads = std::vector<std::thread::id>;  // where each report ran, in order
+  const auto here = std::this_thread::get_id();
+  Threads first;
+  Threads second;
+  auto leaving = hi::startRelayedPortWatch([&] { first.push_back(std::this_thread::get_id()); });
+  auto staying = hi::startRelayedPortWatch([&] { second.push_back(std::this_thread::get_id()); });
+  EXPECT_TRUE(first.empty());  // starting alone reports nothing
+  EXPECT_TRUE(second.empty());
+
+  hi::reportDevicesChanged();
+  EXPECT_EQ(first, Threads{here});
+  EXPECT_EQ(second, Threads{here});
+
+  leaving.reset();  // the other watch goes on
+  hi::reportDevicesChanged();
+  EXPECT_EQ(first, Threads{here});
+  EXPECT_EQ(second, (Threads{here, here}));
+}
